The archive tests cover an archive that is down, refuses the association or holds nothing, but they stop there. Nothing checks what a user gets once the archive is back. Please cover recovery from an outage against the real server. An earlier-ECG window left open must list the patient's study on Refresh. An Open that fails because the archive went away again must fetch nothing, leave the window open, and succeed when it is repeated. A recording queued during the outage must wait out its pause and then arrive. Hospital archives do get restarted, so this matters. Existing checks must stay as strict as they are.

The comment at the head of the file sums up the failure coverage as the archive down, refusing the association, or holding nothing for the patient, where "each says so". That is only half of an outage. The other half is what happens when the archive answers again, and the comment mentions no such case.

Two promises of the program depend on that second half. The earlier-ECG window has a Refresh button whose only purpose is to ask again. The outbox is described as store and forward: an entry is tried again with a growing pause until it has arrived. Both are best checked against a real server that really stops and starts, because a fake transport would not show that the same port, settings and stored studies still work afterwards.

The fixture can already stop the server and start it again. Its configuration names fixed directories under the working folder, so what was stored before a stop should still be there after the restart. I therefore need no second server and no new configuration, only calls to `stopOrthanc` and `startOrthanc` in the right order.

What is missing is a way to queue without sending. The present `send` loads the settings, calls `net::queueRecording` and goes straight on to `outbox.process` with `all` set to true. A test of a recording queued during an outage has to stop between those two steps. I split the function there: `queue` does the first step and `send` calls `queue` and then processes. `send` wraps that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function returns only from that function and `send` would otherwise process an outbox that was never filled.

The new window test has to read the study list twice and select a row by its date. The present tests write out these loops each time: three loops collect study rows, one selects 9 March in the study list, and the chooser has a combined loop that copies five columns by hand and selects 9 March as well. Adding more copies would be poor, so I introduce `rowsOf`, which is built on `rowText`, and `chooseDay`. The chooser also has five columns of interest, so `rowText` serves it unchanged, and only its comment has to name both lists.

The two helpers must not weaken the present checks. Take a study list with the rows 04.03.2024 and 09.03.2024. The present loops give `rows` two entries and make the second row current. `rowsOf` returns the same two entries in the same order, and `chooseDay` with "09.03.2024" makes the same row current. If the list held only 04.03.2024, the present loop would select nothing and press Open on whatever was current, while `chooseDay` records a failure that names the missing day. That is stricter, and the failure is easier to understand.

There is one small difference. The present loop would end on the last row with a matching date, while `chooseDay` stops at the first. In both places the recordings are of different days, so exactly one row matches and the result is the same. Assigning to `rows`, `studies` and `ecgs` instead of appending is also equivalent, because each vector is empty when its list is read.

The first new test stores one recording of 7 March, stops the server and opens the window from the card file. The list must be empty and the message must begin with the text the program uses for an archive that cannot be reached. The script then starts the server and presses Refresh, which must give one row dated 07.03.2024 with one ECG instance and no message. Doing this inside the script matters, because closing and reopening the window would test a new query and not the Refresh button.

The same test then stops the server again before Open is pressed. `opened()` is documented as empty unless Open closed the window with a fetched file, so I check that and that the dialog was not accepted. I also expect the session to have no imported file at that moment. I do not pin the text of the failed Open's message, since nothing I rely on states its wording. After the second restart, Open is pressed again without Refresh, as a user would do. The window probably keeps its rows and selection through a failed fetch, because listing belongs to the query.

At the end I compare the buffer with the recording's bytes and do not stop at the window having closed. A fetch that resumed wrongly or opened the report instead of the waveform would still close the window, but it would not give the same samples. That is the standard the other tests of this file that open a fetched ECG in the import view hold themselves to as well.

The second new test works on the outbox directly, because `process` takes the time as an argument and the test needs no real waiting. With `now` at 1000, a failed first attempt leaves the entry waiting with `attempts` at 1 and a reason. `retryDelaySeconds(1)` is 30 seconds, so the entry is due at 1030. A run at 1029 must leave `attempts` at 1 although the archive is already back, and a run at 1030 must send it. With the present `send`, the entry would be queued and tried in one step, and its closing assertion would fail because the state is not `Sent`.

The archive's own view confirms each step. Before the entry is due, the REST list of instances must be an array and must be empty. Afterwards it must hold two, the waveform and the report. I check `isArray` explicitly because `restGet` gives an empty string when it cannot connect, and an unparsed document would also count as zero instances. For the same reason the test waits for the HTTP port after the restart, as `startOrthanc` waits only for the DICOM port.

A last run an hour later, with `all` set, must change nothing: the state stays `Sent` and `sentAt` and `attempts` keep their values. The instance count alone could not show a second sending, because an archive takes the same object as the same instance, so the entry's own record is the better witness. I also ask the archive for the patient's studies and expect exactly one, which ties the arrival to the hospital ID.

The cost is running time, since the window test restarts the server twice and the outbox test once. I accept that, because a simulated outage would leave out the very thing under test. Both tests inherit the fixture's skip when the server is not installed. Finally, the head comment gains a sentence on recovery so that it still describes what the file covers.

@@ -4,8 +4,10 @@
 // card-file window's "Ранее снятые ЭКГ" lists the patient's studies (by the hospital ID kept beside
 // the card, else by name and birth date), Open fetches one by C-GET and the import view shows it
 // with the very samples that were recorded. The archive down, refusing the association, or
-// holding nothing for the patient: each says so. And the whole path of an order: Orthanc's
-// worklist plugin gives it, Take, a recording on the simulated instrument, Stop and Save; it
+// holding nothing for the patient: each says so. Back after an outage, the archive is listed and
+// fetched from in the window still open, and it takes what was queued for it meanwhile. And the
+// whole path of an order: Orthanc's worklist plugin gives it, Take, a recording on the simulated
+// instrument, Stop and Save; it
 // arrives in Orthanc (read back through its REST API) and comes back as recorded. Skipped when
 // Orthanc is missing (the last one also without its worklist plugin or DCMTK's dump2dcm).
 #include "AppTestSupport.h"
@@ -78,12 +80,31 @@
     return QJsonDocument::fromJson(QByteArray(body.data(), static_cast<qsizetype>(body.size())));
 }
 
-// One row of the earlier-ECG window: date, time, description, accession, ECG instances.
+// One row of the earlier-ECG window (date, time, description, accession, ECG instances) or of its
+// chooser (date, time, series, leads, duration).
 QStringList rowText(QTreeWidgetItem* row) {
     QStringList out;
     for (int c = 0; row && c < 5; ++c)
         out << row->text(c);
     return out;
+}
+
+// Every row of either list, from the top.
+std::vector<QStringList> rowsOf(const QTreeWidget& list) {
+    std::vector<QStringList> out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        out.push_back(rowText(list.topLevelItem(i)));
+    return out;
+}
+
+// Selects the row of `day` (dd.MM.yyyy) in either list; a failure when there is none.
+void chooseDay(QTreeWidget& list, const QString& day) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->text(0) == day) {
+            list.setCurrentItem(list.topLevelItem(i));
+            return;
+        }
+    ADD_FAILURE() << "no row of " << day.toStdString();
 }
 
 class ArchiveTest : public AppTest {
@@ -184,9 +205,9 @@
         return filed.value;
     }
 
-    // Sends the recording to Orthanc through the outbox, as Send does: the waveform and a report
-    // PDF (a small one: only the archive's counting and sorting out is checked with it).
-    void send(const std::string& id, int number) {
+    // Puts the recording into the outbox, as Send does: the waveform and a report PDF (a small
+    // one: only the archive's counting and sorting out is checked with it).
+    void queue(const std::string& id, int number) {
         auto settings = net::loadSettings(work());
         ASSERT_TRUE(settings);
         const net::Outbox outbox(work());
@@ -195,6 +216,14 @@
         auto queued = net::queueRecording(outbox, cardfile::CardFile(work()), settings.value, id,
                                           number, pdf, true);
         ASSERT_TRUE(queued) << queued.message;
+    }
+
+    // Queues the recording and sends it to Orthanc at once.
+    void send(const std::string& id, int number) {
+        ASSERT_NO_FATAL_FAILURE(queue(id, number));
+        auto settings = net::loadSettings(work());
+        ASSERT_TRUE(settings);
+        const net::Outbox outbox(work());
         auto sent = outbox.process(net::networkTransport(settings.value), std::time(nullptr), true);
         ASSERT_TRUE(sent) << sent.message;
         for (const auto& e : outbox.list().value)
@@ -257,13 +286,9 @@
     QStringList status;
     std::vector<QStringList> rows;
     earlierFromCardFile(*w, 0, [&](net::ui::EarlierWindow& window) {
-        for (int i = 0; i < window.studyList->topLevelItemCount(); ++i)
-            rows.push_back(rowText(window.studyList->topLevelItem(i)));
+        rows = rowsOf(*window.studyList);
         status << window.statusLabel->text();
-        // The ECG of 9 March.
-        for (int i = 0; i < window.studyList->topLevelItemCount(); ++i)
-            if (window.studyList->topLevelItem(i)->text(0) == "09.03.2024")
-                window.studyList->setCurrentItem(window.studyList->topLevelItem(i));
+        chooseDay(*window.studyList, "09.03.2024");
         window.openButton->click();
     });
     ASSERT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
@@ -307,8 +332,7 @@
     w->cardFileAction->trigger();
     dialogs.script.push_back([&](QDialog& d) {
         auto& window = dynamic_cast<net::ui::EarlierWindow&>(d);
-        for (int i = 0; i < window.studyList->topLevelItemCount(); ++i)
-            rows.push_back(rowText(window.studyList->topLevelItem(i)));
+        rows = rowsOf(*window.studyList);
         window.openButton->click();
         return -1;
     });
@@ -342,8 +366,7 @@
     std::vector<QStringList> studies, ecgs;
     bool keptOpenAfterCancel = false;
     earlierFromCardFile(*w, 0, [&](net::ui::EarlierWindow& window) {
-        for (int i = 0; i < window.studyList->topLevelItemCount(); ++i)
-            studies.push_back(rowText(window.studyList->topLevelItem(i)));
+        studies = rowsOf(*window.studyList);
         // Cancel in the chooser: nothing opened, the study list stays.
         dialogs.script.push_back([](QDialog& d) {
             dynamic_cast<net::ui::EcgChoiceDialog&>(d).cancelButton->click();
@@ -354,14 +377,8 @@
         // Then the ECG of 9 March, the second of the study.
         dialogs.script.push_back([&](QDialog& d) {
             auto& chooser = dynamic_cast<net::ui::EcgChoiceDialog&>(d);
-            for (int i = 0; i < chooser.ecgList->topLevelItemCount(); ++i) {
-                QStringList row;
-                for (int c = 0; c < 5; ++c)
-                    row << chooser.ecgList->topLevelItem(i)->text(c);
-                ecgs.push_back(row);
-                if (row[0] == "09.03.2024")
-                    chooser.ecgList->setCurrentItem(chooser.ecgList->topLevelItem(i));
-            }
+            ecgs = rowsOf(*chooser.ecgList);
+            chooseDay(*chooser.ecgList, "09.03.2024");
             chooser.openButton->click();
             return -1;
         });
@@ -509,6 +526,98 @@
     ASSERT_TRUE(net::saveSettings(work(), s));
     const QString unset = tryEarlier();
     EXPECT_TRUE(unset.startsWith("No archive (PACS) is set up")) << unset.toStdString();
+}
+
+TEST_F(ArchiveTest, WindowOpenOverAnOutageListsAndFetchesOnceTheArchiveIsBack) {
+    const std::string id = addPatientWithRecording("Тестовый Пациент", "01.01.1970", "H-0999");
+    ASSERT_EQ(record(id, 7, 31), 1);
+    send(id, 1);
+    stopOrthanc();
+
+    auto w = makeWindow();
+    ASSERT_TRUE(w->startedOk());
+    std::vector<QStringList> whileDown, whenBack;
+    QString down;
+    bool keptOpen = false;
+    earlierFromCardFile(*w, 0, [&](net::ui::EarlierWindow& window) {
+        whileDown = rowsOf(*window.studyList);
+        down = messages.lastText();
+        messages.shown.clear();
+        // Back: Refresh lists the study in the same window.
+        startOrthanc();
+        window.refreshButton->click();
+        whenBack = rowsOf(*window.studyList);
+        EXPECT_TRUE(messages.shown.empty());
+        // Down again before Open: nothing is fetched, the window stays.
+        stopOrthanc();
+        chooseDay(*window.studyList, "07.03.2024");
+        window.openButton->click();
+        keptOpen = window.opened().empty() && window.result() != QDialog::Accepted;
+        EXPECT_TRUE(w->session().importedFileName().isEmpty());
+        messages.shown.clear();
+        // Back once more: the same Open fetches it.
+        startOrthanc();
+        window.openButton->click();
+    });
+    ASSERT_TRUE(messages.shown.empty()) << messages.lastText().toStdString();
+    EXPECT_TRUE(whileDown.empty());
+    EXPECT_TRUE(down.startsWith(QString::fromUtf8("Архив (PACS) недоступен\n")))
+        << down.toStdString();
+    ASSERT_EQ(whenBack.size(), 1u);
+    EXPECT_EQ(whenBack[0][0], "07.03.2024");
+    EXPECT_EQ(whenBack[0][4], "1");
+    EXPECT_TRUE(keptOpen);
+    EXPECT_FALSE(w->session().importedFileName().isEmpty());
+    EXPECT_EQ(w->recordingBuffer().bytes, recordingOf(id, 1));
+}
+
+TEST_F(ArchiveTest, RecordingQueuedDuringAnOutageWaitsItsPauseAndThenArrives) {
+    const std::string id = addPatientWithRecording("Тестовый Пациент", "01.01.1970", "H-0999");
+    ASSERT_EQ(record(id, 8, 32), 1);
+    stopOrthanc();
+    ASSERT_NO_FATAL_FAILURE(queue(id, 1));
+
+    auto settings = net::loadSettings(work());
+    ASSERT_TRUE(settings);
+    const net::Outbox outbox(work());
+    // Works the outbox as at the time `at`; the one entry afterwards.
+    const auto run = [&](std::int64_t at, bool all) {
+        auto done = outbox.process(net::networkTransport(settings.value), at, all);
+        EXPECT_TRUE(done) << done.message;
+        auto entries = outbox.list();
+        EXPECT_TRUE(entries && entries.value.size() == 1);
+        return entries && entries.value.size() == 1 ? entries.value[0] : net::OutboxEntry{};
+    };
+    const std::int64_t now = std::time(nullptr);
+    const auto unreached = run(now, true);
+    EXPECT_EQ(unreached.state, net::EntryState::Waiting);
+    EXPECT_EQ(unreached.attempts, 1);
+    EXPECT_FALSE(unreached.reason.empty());
+
+    // Back, but the pause is not over: not tried, nothing in the archive.
+    startOrthanc();
+    ASSERT_TRUE(waitFor([&] { return listening(httpPort); }, 30000));
+    const std::int64_t due = now + net::retryDelaySeconds(1);
+    const auto early = run(due - 1, false);
+    EXPECT_EQ(early.state, net::EntryState::Waiting);
+    EXPECT_EQ(early.attempts, 1);
+    const QJsonDocument before = restJson(httpPort, "/instances");
+    ASSERT_TRUE(before.isArray());
+    EXPECT_EQ(before.array().size(), 0);
+
+    // Due: the waveform and the report arrive, in one study of the patient.
+    const auto sent = run(due, false);
+    EXPECT_EQ(sent.state, net::EntryState::Sent) << sent.reason;
+    EXPECT_EQ(restJson(httpPort, "/instances").array().size(), 2);
+    const auto studies = net::findStudies(settings.value, "H-0999");
+    ASSERT_TRUE(studies) << studies.message;
+    EXPECT_EQ(studies.value.size(), 1u);
+
+    // A later run leaves the sent entry alone.
+    const auto later = run(due + 3600, true);
+    EXPECT_EQ(later.state, net::EntryState::Sent);
+    EXPECT_EQ(later.sentAt, sent.sentAt);
+    EXPECT_EQ(later.attempts, sent.attempts);
 }
 
 TEST_F(ArchiveTest, OrderFromOrthancsWorklistRecordedSavedArrivesThereAndComesBackAsRecorded) {
